When ReadZoneLayouts comes to its normal end, it can return a null layout for a scan that was never read. The calling thread tells its helper threads to stop as soon as it finds no more work, and a helper that has taken a scan but not yet started on it then drops it. That page's zones silently become bands. Also, if starting a helper fails with anything but a thread shortage, the whole program terminates. A returned list should hold the result of reading every scan, and such a failure should reach the caller as an ordinary exception.

The helpers and the calling thread share one protocol. Each claims an index with `next++`, then leaves if `stop` is set or the index is past the end of `paths`. Otherwise it reads the scan into its slot. `stop` is meant as the signal to give up, after `between` throws or a helper fails. But `letGo` also runs at the normal end, and it sets `stop` to true before it joins anything. So the same flag means both "abandon the reading" and "the calling thread has run out of scans".

That double meaning opens a race, because the claim and the check of `stop` are two separate steps. A helper can take the last index and be descheduled before it evaluates `stop || i >= paths.size()`. If the calling thread then gets an index past the end, it leaves its loop and calls `letGo`. The helper wakes, sees `stop` and returns false. Nobody else will take that index, since `next` has already moved beyond it.

Take two paths on a machine with eight cores: `wanted` is min(8, 2) - 1, so there is one helper. The calling thread reads scan 0 and calls `between(1)`, the helper claims index 1, and the calling thread claims index 2 and gets false. Under the present lines, if `letGo` sets `stop` before the helper checks it, slot 1 stays null and no exception is raised. With a normal end that only joins, the helper finds `stop` false and 1 below 2, reads the scan and fills slot 1, and the join waits for it.

The loss is hard to notice, because a null layout is also the legitimate result for a scan whose writing cannot be read, and the export then uses bands. The caller cannot tell the two cases apart. The result also depends on scheduling, so two exports of the same notes could differ in the zones of one page. The window is narrow, but nothing in the code closes it.

The second weakness is in the loop that starts the helpers. It catches only `std::system_error`, and it runs before the `try` whose handler calls `letGo`. `emplace_back` on the vector can also throw `std::bad_alloc` when the vector grows. If that happens with one helper already running, the exception leaves the function, the vector destroys a joinable `std::thread`, and the program terminates. The comment in the handler names exactly this danger, yet the handler only protects the reading loop.

Both problems come from how the helpers' lifetime is managed, so I want one owner for it. A small file-local class, `HelperThreads`, holds the vector and a reference to `stop`. Its destructor sets `stop` and joins, which covers every exit by exception, including one from the start loop. Its `Join` waits without touching `stop`, which is what the normal end needs. The handler that calls `letGo` and rethrows then has no work left, because unwinding does the same.

I could instead widen the existing `try` to cover the start loop and give `letGo` a parameter saying whether to stop. That would work, but each exit would still have to choose the right call, and any statement added outside the `try` would bring the termination back. Checking `stop` before claiming the index is not a sufficient cure on its own either. It would stop a helper from dropping a scan it has claimed, but the flag would keep its two meanings.

Declaration order matters with a destructor that joins. The helpers run `readOne` and use `stop`, `failure` and `failureMutex` by reference, so `helpers` has to be declared after all of them. Locals are destroyed in reverse order, which means the join happens while everything the threads use is still alive. Keeping `stop` as a local and passing a reference to the class makes this possible. If the class owned the flag, `readOne` would have to be declared after it and would be destroyed before the join.

The destructor alone is not enough for the normal end. The return value is formed before the locals are destroyed, so helpers could still be writing into `layouts` while it is handed over, and `failure` would be tested too early. The explicit `helpers.Join()` therefore stays ahead of the test of `failure`. It also clears the vector, so the destructor later finds nothing to join, and setting `stop` at that point affects no running thread.

The behaviour on errors keeps its order. If `between` throws, as it does for a cancel, the destructor sets `stop`, the helpers finish the scan they are reading, and the same exception reaches the caller after the join. A helper's stored failure is still rethrown only when the calling thread's loop has ended without throwing. `between` is still called from the same loop with the same count, so progress reporting does not change. A thread shortage still leads to the log message and a reading with fewer threads, with `Count()` supplying the number.

Tests should pin down that a batch gives, slot by slot, the same layout as `ReadZoneLayout` gives for each path alone, and that a `VelmoraError` thrown from `between` still arrives. Repeating a batch of two or three readable scans many times and requiring that no slot is null gives the race a chance to show, though it cannot force it. The failing allocation is harder to provoke without a hook, so for that case I rely on the destructor covering the whole scope. The comments that describe `stop` need to change too, since they currently accept that a claimed scan may stay null without saying that such a list must never be returned.

@@ -2,8 +2,9 @@
  * Reads the layout of each scan from a grey decode at a reduced scale, and turns a VelmoraError
  * into a null layout so the zones fall back to bands. The batch reader hands out scan indices from
  * a shared atomic counter to helper threads and to the calling thread alike. Each result goes into
- * its own slot, so the output keeps the order of `paths`. A throw from `between` or a helper's
- * failure sets `stop`, all helpers are joined, and only then does the exception reach the caller.
+ * its own slot, so the output keeps the order of `paths`. The normal end waits for the helpers without
+ * setting `stop`, so every claimed scan is read. A throw on the calling thread or a helper's failure
+ * sets `stop`, all helpers are joined, and only then does the exception reach the caller.
  */
 #include "export/ZoneLayout.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kLayoutScale = 4;
+
+// The helper threads of one reading. They work on the caller's locals, so the destructor stops and
+// joins them however that scope is left: a joinable std::thread destroyed unjoined would terminate.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::atomic<bool> &stop) : stop_(stop) {}
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+    ~HelperThreads() {
+        stop_ = true;
+        Join();
+    }
+
+    // Raises std::system_error when the system has no more threads to give.
+    template <typename Work>
+    void Start(const Work &work) {
+        threads_.emplace_back(work);
+    }
+
+    size_t Count() const { return threads_.size(); }
+
+    // Waits until the helpers end by themselves. `stop` is left alone: a helper may have claimed a
+    // scan that it has not begun to read.
+    void Join() {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -46,26 +80,21 @@
     // Each scan is taken by one thread only; a layout that cannot be read is null (ReadZoneLayout).
     auto readOne = [&] {
         const qsizetype i = next++;
-        // The index is claimed before `stop` is checked, so a scan claimed after a stop stays
-        // null.
+        // While helpers run, `stop` is set only to give the layouts up, so a claimed scan that
+        // stays null here is never in a list that is returned.
         if (stop || i >= paths.size()) return false;
         layouts[size_t(i)] = ReadZoneLayout(paths[i]);
         ++done;
         return true;
     };
-    std::vector<std::thread> helpers;
-    auto letGo = [&] {
-        stop = true;
-        for (std::thread &t : helpers)
-            t.join();
-        helpers.clear();
-    };
+    // Declared after the locals that the helpers use, so they are joined before any of those goes.
+    HelperThreads helpers(stop);
     // With 8 cores and 3 paths this gives min(8, 3) - 1 = 2 helpers, and the caller reads the
     // third. One or zero paths give no helpers at all.
     const int wanted = std::min(QThread::idealThreadCount(), int(std::min<qsizetype>(paths.size(), 64))) - 1;
     for (int t = 0; t < wanted; ++t) {
         try {
-            helpers.emplace_back([&] {
+            helpers.Start([&] {
                 try {
                     while (readOne()) {
                     }
@@ -76,22 +105,17 @@
                 }
             });
         } catch (const std::system_error &) {
-            qCInfo(lcExport) << "no more threads for the scans' layouts:" << helpers.size() + 1
+            qCInfo(lcExport) << "no more threads for the scans' layouts:" << helpers.Count() + 1
                              << "read them";
             // The threads already started, plus the caller, share all the remaining scans.
             break;
         }
     }
-    try {
-        while (readOne())
-            between(done);
-    } catch (...) {
-        // Helpers capture these locals by reference, so they must be joined before the stack
-        // unwinds; a joinable std::thread destroyed unjoined would terminate.
-        letGo();
-        throw;
-    }
-    letGo();
+    // What `between` throws unwinds through ~HelperThreads, which stops and joins the helpers.
+    while (readOne())
+        between(done);
+    // Joined here and not by the destructor, which runs only after `layouts` is handed over.
+    helpers.Join();
     // A helper's failure is raised only after the join, and only when the caller's own loop did
     // not throw first.
     if (failure) std::rethrow_exception(failure);
